The headless flight tests cover only the built-in flight and a few refusals. No test flies a profile of its own to the end, so nothing shows that a supplied profile decides how long the flight lasts. Status 1, which the interface promises when gauges of the panel are missing, is never exercised. Neither is the refusal of a missing profile file or of an unknown link address. The default flight also passes if stray snapshots lie beside the expected ones. Please cover these cases, so that a regression in the documented statuses or the snapshot output is caught.

The interface of `fly_command` documents three exit statuses: 0 when the profile reaches its end, 1 when gauges of the panel are missing, and 2 for bad input. Bad input covers the panel file, the profile, the output folder, and the link files or address. The comment that opens the test file speaks only of the default flight and of status 2. Status 1 has no case at all, although a script that calls the command would need it to tell a flight with a missing gauge from a clean one.

The second gap is the profile. When `FlyCommand::profile` is empty, the built-in flight is used, and the successful test relies on that. The only profile written to disk is `bad.txt`, which exists to be refused. If the command read a valid profile and then flew the built-in one anyway, the refusal would still work and no check would object. A short profile that is accepted and flown to its end closes that hole.

For that profile I want to use only what the tests already establish. The first line of `bad.txt` is `0 airspeed=0`, so the format is a time followed by a channel and its value, and `airspeed` is probably a safe channel to use. Two lines, one at 0 s and one at 10 s, both with `airspeed=0`, make a flight whose length differs clearly from the 640 s of the default one. Holding the value at zero keeps the case about duration, not about how the aircraft flies.

The names of the default snapshots show how the time is written: the one at 300 s is `snapshot-0500.png` and the one at the end, 640 s, is `snapshot-1040.png`, so the digits are minutes and seconds. With `every_s` set to 3, a 10 s flight should leave pictures at 0, 3, 6 and 9 s, and one more at the end. Their names are `snapshot-0000.png`, `snapshot-0003.png`, `snapshot-0006.png`, `snapshot-0009.png` and `snapshot-0010.png`. The summary should then read `10.0 s of 10.0 s` and `Snapshots, every 3.0 s: 5 in`. If the built-in profile were flown by mistake, the length would be 640.0 s and the first of those texts would be absent.

The clock moves in steps of 55 ms, so 3 s is not hit exactly; the first clock value at or past it is 3.025 s. Likewise 9 s is passed at 9.02 s and 10 s at 10.01 s. None of these offsets reaches the next whole second, nor changes the single decimal that the summary prints, so the expected names and texts do not depend on which side of the step is reported for the end.

The loop in the default test asks only whether each expected file is a regular file. Suppose the output folder also held a `snapshot-0030.png`: the loop would still find its five files, four snapshots and the summary, and pass. Counting the files whose names begin with `snapshot-` gives 5 instead of 4 in that case, and the test fails. The summary's own count is a number that the command reports about itself, so counting on disk is an independent check. The short flight needs the same count, which makes a small shared helper worthwhile.

That helper has one edge case of its own. If a flight fails before it creates its output folder, a plain `directory_iterator` throws, and the exception would cut the test short. Passing a `std::error_code` makes the iterator empty instead, so the count is 0, the comparison fails in the ordinary way, and the later checks still run. This calls for the `<system_error>` header.

For status 1, I put a tachometer that exists beside a gauge name that the same library should not have, `No_Such_Gauge`. Keeping a real gauge on the panel means that the status cannot be explained by a panel with nothing to draw. The 10 s profile keeps the run short. I check only the status, because the interface promises that much and does not say what the error stream contains or whether the flight goes on without the gauge.

The refusal test ends with the missing panel file, so `c.config` points at `missing.cfg` at that moment. Any further refusal must first point it back at the real panel, otherwise the command would return 2 for the old reason and the new checks would prove nothing. After that, a profile path that does not exist and the link `nosuchsim`, which is neither of the two documented link forms, should each give 2. The profile has to be cleared before the link is tried, for the same reason.

I do not assert the wording of these two messages, since the interface fixes only the status; the stream is printed on failure instead. For the link case I set `duration_s` to 1, because a linked flight runs in real time for 60 s by default, and a wrongly accepted address should not hold up the suite for a minute. The existing checks remain as they are, and the opening comment has to mention the profile and the missing gauge so that it still describes the file.

@@ -1,5 +1,6 @@
 // The headless flight: the default flight on a small panel reaches its end, writes its
-// snapshots and a summary with the callouts; bad input is refused with status 2.
+// snapshots and a summary with the callouts; a given profile sets the length of the flight;
+// a panel with a missing gauge gives status 1; bad input is refused with status 2.
 #include "host/draw/fly.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,6 +33,16 @@
     return s.str();
 }
 
+// Counts the snapshots in an output folder, so that one too many is noticed as well. A folder
+// that does not exist holds none.
+int count_snapshots(const fs::path& dir) {
+    int count = 0;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
+        if (entry.path().filename().string().rfind("snapshot-", 0) == 0) ++count;
+    return count;
+}
+
 TEST(Fly, DefaultFlightReachesItsEndWithTheCallouts) {
     const fs::path dir = fresh_dir("default");
     // A 500 by 200 mm window holding three gauges side by side, at x 0, 160 and 320.
@@ -50,6 +62,7 @@
     // counts, and the summary file is written beside them.
     for (const char* name : {"snapshot-0000.png", "snapshot-0500.png", "snapshot-1000.png", "snapshot-1040.png", "summary.txt"})
         EXPECT_TRUE(fs::is_regular_file(dir / "out" / name)) << name;
+    EXPECT_EQ(count_snapshots(dir / "out"), 4);
     const std::string summary = read(dir / "out" / "summary.txt");
     // The flight runs its full 640 s, so a 300 s period falls at 0, 300 and 600 s before the end.
     EXPECT_NE(summary.find("640.0 s of 640.0 s"), std::string::npos) << summary;
@@ -61,6 +74,44 @@
     EXPECT_NE(summary.find("Key events unknown to the host: 0\n"), std::string::npos);
     EXPECT_NE(summary.find("390  engine 1 speed, rpm: 0.00"), std::string::npos);
     EXPECT_NE(out.str().find("12 callouts"), std::string::npos) << out.str();
+    fs::remove_all(dir);
+}
+
+TEST(Fly, GivenProfileSetsTheLengthOfTheFlight) {
+    const fs::path dir = fresh_dir("profile");
+    std::ofstream(dir / "panel.cfg") << "[Window00]\nsize_mm=200,200\n"
+                                        "gauge00=TARN2_Instruments!Tachometer, 0, 0, 150, , 1\n";
+    // Ten seconds standing still, far shorter than the built-in flight.
+    std::ofstream(dir / "short.txt") << "0 airspeed=0\n10 airspeed=0\n";
+    tarn::FlyCommand c;
+    c.config = (dir / "panel.cfg").string();
+    c.profile = (dir / "short.txt").string();
+    c.output_dir = (dir / "out").string();
+    c.every_s = 3;  // at 0, 3, 6 and 9 s, and at the end
+    std::ostringstream out, err;
+    EXPECT_EQ(tarn::fly_command(TARN_GAUGES_DIR, c, out, err), 0) << err.str();
+    for (const char* name : {"snapshot-0000.png", "snapshot-0003.png", "snapshot-0006.png", "snapshot-0009.png", "snapshot-0010.png"})
+        EXPECT_TRUE(fs::is_regular_file(dir / "out" / name)) << name;
+    EXPECT_EQ(count_snapshots(dir / "out"), 5);
+    const std::string summary = read(dir / "out" / "summary.txt");
+    EXPECT_NE(summary.find("10.0 s of 10.0 s"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("Snapshots, every 3.0 s: 5 in"), std::string::npos) << summary;
+    fs::remove_all(dir);
+}
+
+TEST(Fly, MissingGaugeGivesStatusOne) {
+    const fs::path dir = fresh_dir("missing");
+    // The first gauge exists, so the status comes from the second one alone.
+    std::ofstream(dir / "panel.cfg") << "[Window00]\nsize_mm=320,200\n"
+                                        "gauge00=TARN2_Instruments!Tachometer, 0, 0, 150, , 1\n"
+                                        "gauge01=TARN2_Instruments!No_Such_Gauge, 160, 0, 150\n";
+    std::ofstream(dir / "short.txt") << "0 airspeed=0\n10 airspeed=0\n";
+    tarn::FlyCommand c;
+    c.config = (dir / "panel.cfg").string();
+    c.profile = (dir / "short.txt").string();
+    c.output_dir = (dir / "out").string();
+    std::ostringstream out, err;
+    EXPECT_EQ(tarn::fly_command(TARN_GAUGES_DIR, c, out, err), 1) << err.str();
     fs::remove_all(dir);
 }
 
@@ -87,6 +138,17 @@
     err.str("");
     EXPECT_EQ(tarn::fly_command(TARN_GAUGES_DIR, c, out, err), 2);
     EXPECT_NE(err.str().find("missing.cfg"), std::string::npos);
+    // With the panel file back in place, a profile that does not exist is refused too.
+    c.config = (dir / "panel.cfg").string();
+    c.profile = (dir / "missing.txt").string();
+    err.str("");
+    EXPECT_EQ(tarn::fly_command(TARN_GAUGES_DIR, c, out, err), 2) << err.str();
+    c.profile.clear();
+    // So is a link to an unknown simulator; the short duration bounds the run if it is accepted.
+    c.link = "nosuchsim";
+    c.duration_s = 1;
+    err.str("");
+    EXPECT_EQ(tarn::fly_command(TARN_GAUGES_DIR, c, out, err), 2) << err.str();
     fs::remove_all(dir);
 }
 
